The tests of ICAOSupplInfo exercise the flag numbers from 0 to 30 and the overflow from 31 up, but they never pass a negative number. FlagWord promises that a negative number reads false and changes nothing, and a slip there could silently alter the survival equipment sent to search and rescue. Please cover negative numbers for reading and for setting and clearing, in both the ICAO and the domestic form. The overflow case should also cover clearing a flag, and show that the refused calls leave the flags and the written equipment as they were.

The default check reads bits 0 to 30 and expects only bit 2 to be set. The overflow check tries 31, 32 and the largest int32, reads each one, and tries to set each one to true. Between them they describe the numbers from 0 upwards, and neither says anything about a number below 0. FlagWord documents that side too: a negative number reads false, and setting one changes nothing, without a fault. That differs from the upper end, so a reader who knows only the overflow check could easily guess wrong.

The gap matters because flags are bits of one word, and a missing guard would probably show up as a bad shift count. A negative shift count is undefined in C++, and many processors simply keep its lowest five binary digits. Under that reduction -30 becomes 2, -25 becomes 7, the smallest int32 becomes 0 and -1 becomes 31. An unguarded call would therefore land on a real option instead of failing loudly.

Take -30 on a default instance. With the guard, info.flag(-30) is false. Without it, on such a processor, the call would read bit 2 and return true, because the ELT bit starts set. The present loop passes in both situations, since it starts at 0. With the negative numbers read next to it, the second situation fails, and the failure message names the number.

I choose the numbers for where they would land, not at random. -30 hits the bit that is set by default, -25 hits first-aid, which is written only in the domestic form, and the smallest int32 hits bit 0 and is also the extreme of the type. -1 is the value that a caller most likely passes by mistake, and it would land on the sign bit, which is no option at all. I keep the four in one array because the default check and the new test both need them, and the comment there records what each reduces to.

Writing needs its own test, because a wrong call can fail in two directions. Starting from bits 0 to 30 all clear, a negative number with true must set nothing. Starting from all of them set, a negative number with false must clear nothing. A default instance alone would hide most of the second direction, since only bit 2 is there to be lost. I run both starts in the ICAO form and in the domestic form, because a change to bit 7 reaches the output only in the domestic one.

Each step compares the written part and also reads bits 0 to 30 back. The output shows just the bits that have an attribute in the current form, so on its own it would miss a stray change to bit 20, for example. Reading the negative number back as false covers the sign bit, which neither of the other two checks looks at. For the expected text I use equipmentOf with a mask of 0x3FFF or 0, which covers bits 0 to 13 in either form, so no new literal XML is needed.

The overflow check has a similar weakness. It proves that the fault is raised, but not that the word survives. A setter that changed the word first and threw afterwards would still pass. I add 34, which reduces to 2, and I try false as well as true. If info.setFlag(34, false) cleared the ELT bit before throwing, the present lines would never notice, as they neither use 34 nor clear anything. After the loop, the new lines expect the default equipment and only bit 2 set.

I do not fold the negative numbers into the overflow loop, because the two ends have different contracts: one raises fault::overflow and the other is silent. A shared loop would need a branch on the sign and would blur that difference. The summary at the top of the file gains a line that states both rules. Only checks are added, and what they expect follows from the documented behaviour of FlagWord, so the library itself should need no change.

@@ -5,6 +5,7 @@
  * Bits 0 to 13 of one flag word pick the equipment attributes, and NAIPSConfig().DisableICAO
  * decides whether bits 3 to 6 or bits 7 to 9 fill the survival element. Write failures are
  * reported through the failure recorder, and the output written before the failure is kept.
+ * A negative flag number reads false and changes nothing; one from 31 up raises an overflow.
  */
 #include <ktpnaips/core/naips_config.h>
 #include <ktpnaips/notification/icao_suppl_info.h>
@@ -40,6 +41,10 @@
     "<ndd:jackets light=\"false\" fluor=\"false\" uhf=\"false\" vhf=\"false\"/>";
 const char* const pilot = "<ndd:pilot name=\"\" phone=\"\"/>";
 const std::string equipment = std::string(radios) + survival + jackets;
+
+// No flag has a negative number. Cut to their lowest five binary digits, as many processors do
+// with a shift count, these would become 31, 7, 2 and 0, so a missing guard would hit real flags.
+constexpr std::int32_t negativeBits[] = {-1, -25, -30, std::numeric_limits<std::int32_t>::min()};
 
 class SupplInfo : public testing::Test {
  protected:
@@ -67,6 +72,8 @@
   // Of bits 0 to 30 only bit 2 starts set, and that bit is what writes elt-406-MHz="true" by
   // default.
   for (int bit = 0; bit <= 30; ++bit) EXPECT_EQ(info.flag(bit), bit == 2);
+  // A negative number reads false, even -30, which must not be taken for bit 2.
+  for (const std::int32_t bit : negativeBits) EXPECT_FALSE(info.flag(bit)) << bit;
 }
 
 TEST_F(SupplInfo, WritesItsDefaults) {
@@ -131,6 +138,29 @@
                  "<ndd:pilot name=\"\" phone=\"\"/>"));
 }
 
+TEST_F(SupplInfo, IgnoresNegativeBitsInBothForms) {
+  for (const bool isDomestic : {false, true}) {
+    NAIPSConfig().DisableICAO(isDomestic);
+    // With bits 0 to 30 clear a negative number sets none of them, and with all of them set it
+    // clears none.
+    for (const bool isSet : {false, true}) {
+      ICAOSupplInfo one;
+      for (std::int32_t bit = 0; bit <= 30; ++bit) one.setFlag(bit, isSet);
+      const std::string expected =
+          part(equipmentOf(isSet ? 0x3FFFU : 0U, isDomestic) + pilot);
+      for (const std::int32_t negative : negativeBits) {
+        one.setFlag(negative, !isSet);
+        EXPECT_FALSE(one.flag(negative)) << negative;
+        EXPECT_EQ(written(one), expected) << negative;
+        // The output shows only some of the bits, so all of them are read back as well.
+        for (std::int32_t bit = 0; bit <= 30; ++bit) {
+          EXPECT_EQ(one.flag(bit), isSet) << negative << " changed " << bit;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SupplInfo, LosesItsEltWithTheBit) {
   // Setting a bit twice leaves it set, and clearing bit 2 is what turns the ELT attribute false.
   info.setFlag(2, true);
@@ -144,10 +174,14 @@
 TEST_F(SupplInfo, OverflowsFromBit31On) {
   // Valid bits run from 0 to 30. Both the getter and the setter raise fault::overflow from 31 up
   // to the largest int32.
-  for (const std::int32_t bit : {31, 32, std::numeric_limits<std::int32_t>::max()}) {
+  for (const std::int32_t bit : {31, 32, 34, std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(test::faultOf([&] { (void)info.flag(bit); }), fault::overflow);
     EXPECT_EQ(test::faultOf([&] { info.setFlag(bit, true); }), fault::overflow);
-  }
+    EXPECT_EQ(test::faultOf([&] { info.setFlag(bit, false); }), fault::overflow);
+  }
+  // The refused calls leave the defaults alone. In particular 34 does not clear bit 2.
+  for (int bit = 0; bit <= 30; ++bit) EXPECT_EQ(info.flag(bit), bit == 2) << bit;
+  EXPECT_EQ(written(info), part(equipment + pilot));
 }
 
 TEST_F(SupplInfo, WritesEverythingInItsOrder) {
